TDBNavigator::BtnClick ends quietly when a delete is refused with EAbort, but any other action that stops with EAbort lets the exception out to the caller. A post whose OnPostError handler chooses daAbort is the obvious case: the program asks for a silent failure, yet code that calls BtnClick(nbPost) has to catch an exception, and the navigator skips its own button update. Please make a silent abort behave the same for every navigator action: nothing raised, buttons up to date, no OnClick. Real errors must still reach the caller, and delete must behave as before.

BtnClick does three things in order: it calls the data set method that belongs to Which, it calls UpdateButtons, and it raises OnClick. The only protection against an abort is inside the nbDelete case, where a try block encloses DataSet->Delete() and nothing else. Its catch clause for EAbort calls UpdateButtons and returns without the event. The calls in the other cases, such as First, Insert, Edit, Post and Refresh, stand bare in the switch, so an EAbort from one of them leaves BtnClick at once.

That is too narrow, because a delete is not the only action that can be called off. TDataSet offers OnPostError, whose handler can set the action to daAbort, documented as failing silently. The data set probably does this by raising EAbort, the same exception BeforeDelete uses for its veto. A move or an insert can probably end the same way when it first has to post a pending edit, and an AfterScroll handler is free to raise EAbort as well. The cause is therefore the position of the try block, not anything specific to posting.

Take BtnClick(nbPost) on an open data set whose OnPostError handler answers daAbort. Under the present lines Post is called, the EAbort passes straight through BtnClick, and neither UpdateButtons nor OnClick is reached. The caller has to catch an exception that is meant to be silent. Under the new lines the same call returns normally after UpdateButtons has run once, and OnClick is still not raised, because the post did not take place.

The delete path has to keep its results. For BtnClick(nbDelete) with a BeforeDelete that raises EAbort, the present lines update the buttons and return without OnClick, and the new lines do the same through the shared catch clause. On a data set with a RecordCount of 0, the present lines return before Delete, without an update and without the event. I keep that by letting the switch answer false in this case, on which BtnClick returns immediately. The existing tests call BtnClick(nbDelete) directly, and one of them expects no exception, so this path is the one I must not disturb.

The simplest idea would be to copy the try block into the nbPost case. That would settle the obvious example but leave the moves, Insert, Edit, Cancel and Refresh as they are, and it would repeat the same catch clause. Wrapping the whole switch in a try block inside BtnClick would work, but it would push every case one level deeper and bury the event rule under a long body. I prefer to let the switch become a file-local function, RunAction, which takes the data set and the action. BtnClick then holds one short try block around that call, and the header needs no new member.

RunAction returns a bool because there are two quiet endings to tell apart from success. False means that there was nothing to do, which today applies to deleting from an empty data set. An EAbort means that the action was begun and then called off. Both end without OnClick, but only the second calls UpdateButtons, exactly as the delete case distinguishes them now. I do not want to turn EAbort into a return value inside RunAction, since then the function would need to report three outcomes.

The catch clause must stay limited to EAbort. A database error from Delete passes to the caller today and skips both UpdateButtons and OnClick, and I leave that unchanged for the other actions too. Catching more would hide failures the user needs to see. The test for an active data link also stays first, so a closed data set still returns before any action is tried.

The final UpdateButtons call and the OnClick call have to remain outside the try block. If an OnClick handler raises EAbort itself, that exception reaches the caller today, and it should continue to do so: by then the action has succeeded, and the abort belongs to the handler's own code. A try block that ran to the end of BtnClick would swallow it and change behaviour that nobody asked to change.

One case deserves an honest comment. An EAbort can arrive after the data set has already moved or changed, for example from an AfterScroll handler. The navigator cannot tell this from a refusal, so it treats both alike and raises no OnClick, which matches what happens now when the exception escapes. Since the state may have changed, updating the buttons in the catch clause is useful and not merely tidy.

A test should set OnPostError to choose daAbort, make the post fail, and check that BtnClick(nbPost) throws nothing and that an OnClick counter stays at 0. A second test can raise EAbort from AfterScroll during BtnClick(nbNext) and expect the same. It is also worth pinning down that an EDatabaseError still comes out of BtnClick, that an EAbort from the OnClick handler does too, and that a successful action raises OnClick exactly once.

@@ -11,6 +11,8 @@
 // link calls UpdateButtons when the data set opens, closes, changes or enters or leaves editing,
 // so the buttons also follow changes made elsewhere. FButtons, the hints and the table of enabled
 // states are all indexed in TNavigateBtn order and have to be kept in step.
+// An action that is called off with EAbort ends quietly: the enabled states are brought up to date,
+// but OnClick is not raised.
 const TClassInfo& TDBNavigator::StaticClassInfo() {
     static const TClassInfo Info =
         TClassBuilder<TDBNavigator, TCustomPanel>()
@@ -211,55 +213,69 @@
     for (Integer I = 0; I < Integer(FButtons.size()); ++I) FButtons[std::size_t(I)]->SetEnabled(Enabled[I]);
 }
 
+namespace {
+
+// Runs the action of a button on an open data set. Answers false when there was nothing to do, so
+// that no event is due. Exceptions pass through, EAbort included: BtnClick decides what they mean
+// for the buttons and the event.
+bool RunAction(TDataSet* DataSet, TNavigateBtn Which) {
+    switch (Which) {
+    case nbFirst:
+        DataSet->First();
+        break;
+    case nbPrior:
+        DataSet->Prior();
+        break;
+    case nbNext:
+        DataSet->Next();
+        break;
+    case nbLast:
+        DataSet->Last();
+        break;
+    case nbInsert:
+        DataSet->Insert();
+        break;
+    case nbDelete:
+        if (DataSet->IsEmpty()) return false; // nothing to delete, nothing to report
+        // BeforeDelete may refuse with EAbort: the record and the position stay.
+        DataSet->Delete();
+        break;
+    case nbEdit:
+        DataSet->Edit();
+        break;
+    case nbPost:
+        // With daAbort from OnPostError the post fails silently, by EAbort like a refused delete.
+        DataSet->Post();
+        break;
+    case nbCancel:
+        DataSet->Cancel();
+        break;
+    case nbRefresh:
+        DataSet->Refresh();
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 void TDBNavigator::BtnClick(TNavigateBtn Which) {
     // Code may call this directly, whatever the state of the button, so a closed data set is
     // caught here. OnClick is not raised in that case.
     if (!FDataLink->Active()) return;
-    TDataSet* DataSet = FDataLink->DataSet();
-    switch (Which) {
-    case nbFirst:
-        DataSet->First();
-        break;
-    case nbPrior:
-        DataSet->Prior();
-        break;
-    case nbNext:
-        DataSet->Next();
-        break;
-    case nbLast:
-        DataSet->Last();
-        break;
-    case nbInsert:
-        DataSet->Insert();
-        break;
-    case nbDelete:
-        if (DataSet->IsEmpty()) return; // nothing to delete, nothing to report
-        try {
-            // Only EAbort is caught. Any other exception passes to the caller and skips both
-            // UpdateButtons and OnClick.
-            DataSet->Delete();
-        } catch (const EAbort&) {
-            // BeforeDelete refused: the record and the position stay; the
-            // refusal is silent by nature.
-            UpdateButtons();
-            // Leaves without raising OnClick, because the action did not take place.
-            return;
-        }
-        break;
-    case nbEdit:
-        DataSet->Edit();
-        break;
-    case nbPost:
-        DataSet->Post();
-        break;
-    case nbCancel:
-        DataSet->Cancel();
-        break;
-    case nbRefresh:
-        DataSet->Refresh();
-        break;
-    }
-    // Comes before the event, so that a handler finds the buttons in their new state.
+    try {
+        // Only EAbort is caught. Any other exception passes to the caller and skips both
+        // UpdateButtons and OnClick.
+        if (!RunAction(FDataLink->DataSet(), Which)) return;
+    } catch (const EAbort&) {
+        // The action was refused or broken off, which is silent by nature. A handler may have
+        // raised EAbort after the data set had moved or changed, so the buttons are updated.
+        UpdateButtons();
+        // Leaves without raising OnClick, because the action did not run to its end.
+        return;
+    }
+    // Comes before the event, so that a handler finds the buttons in their new state. The event
+    // stands outside the try block: an EAbort from its handler passes to the caller.
     UpdateButtons();
     if (OnClick) OnClick(this, Which);
 }
